The upload and download steps of the explorer journey spell out the same sequence twice: the menu entry, the file picker, the wait for the copied bytes, the wait for idle jobs. A change to how such a transfer is awaited has to be made in both places. State that sequence once. Keep each check, stop the test at the first failed one, and have the failure tell which transfer it was.

The upload and the download in `newFolderUploadDownload` run the same four checks in the same order. Each chooses a menu entry, passes a path to `Journey::pickFilePath`, polls `readBytes` until the destination holds `quarterly figures`, and then calls `waitForJobsIdle`. Only the entry, the picked path and the destination differ. The remark that rclone writes the file in place, which explains why the test polls the bytes and not mere existence, stands beside the upload only, although the download relies on it just as much.

I move the four checks into one private member function, `transferThroughPicker`, with the entry, the picked path, the destination and the expected bytes as parameters. The picked path and the destination have to be separate parameters: the upload picks the file `computer/outbox/report.txt` and it arrives as `work/reports/report.txt`, while the download picks the folder `computer/inbox` and the file arrives as `computer/inbox/report.txt`. The right click stays with the caller, because the upload opens its menu from the empty area of the list and the download opens it from the row of `report.txt`. The checks that follow each transfer also stay where they are, since they differ.

The obvious alternative is a function that returns `bool` and joins the four calls with `&&`, wrapped in one `QVERIFY`. It is shorter, but a failure would then report only that the transfer as a whole returned false, and nobody could tell a missing menu entry from bytes that never arrived. I therefore keep four separate checks inside a `void` function. A failed check in such a function returns only from that function, so each call is followed by a test of `QTest::currentTestFailed()` that leaves the test slot. Without it, a failed upload would run on into the listing checks and the download, and would add misleading failures.

Sharing the checks has one cost: a failure now reports a line in the shared function, and that line is the same for both transfers. To make up for this I use `QVERIFY2` with the text of the menu entry as its message. Suppose the uploaded bytes never arrive. Today the `QVERIFY` with `work/reports/report.txt` in its lambda fails and ends the test there. With the new code the wait on `destination` fails, the message carries the text of `t.upload()`, and the caller returns before `waitForListing`. If the download's picker never accepts its path, the `pickFilePath` check fails with the text of `t.download()`.

When everything works, the sequence of actions and waits is the same as now, and the same bytes are compared. The function is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own. No new test case is needed, because the existing journey exercises both calls. The existing includes already provide everything the new lines use.

@@ -18,6 +18,19 @@
 
 class TestJourneyExplorerCommands : public JourneyTest {
     Q_OBJECT
+
+private:
+    // Chooses `entry` of the open menu, gives the file picker the path `picked`
+    // and waits until `destination` holds `bytes` and no job is left. A failure
+    // names the entry; the caller returns when QTest::currentTestFailed().
+    void transferThroughPicker(const QString& entry, const QString& picked, const QString& destination,
+                               const QByteArray& bytes) {
+        QVERIFY2(j->chooseMenuEntry(entry), qPrintable(entry));
+        QVERIFY2(Journey::pickFilePath(Journey::waitForFilePicker(), j->localPath(picked)), qPrintable(entry));
+        // (rclone writes the file in place: it is whole once its bytes are.)
+        QVERIFY2(Journey::waitFor([&] { return j->readBytes(destination) == bytes; }), qPrintable(entry));
+        QVERIFY2(j->waitForJobsIdle(), qPrintable(entry));
+    }
 
 private slots:
     void newFolderUploadDownload() {
@@ -49,20 +62,17 @@
         QVERIFY(j->doubleClickRow(0, "reports"));
         QVERIFY(j->waitForListing(0, "reports"));
         QVERIFY(j->rightClickListBackground(0));
-        QVERIFY(j->chooseMenuEntry(t.upload()));
-        QVERIFY(Journey::pickFilePath(Journey::waitForFilePicker(), j->localPath("computer/outbox/report.txt")));
-        // (rclone writes the file in place: it is whole once its bytes are.)
-        QVERIFY(Journey::waitFor([&] { return j->readBytes("work/reports/report.txt") == "quarterly figures"; }));
-        QVERIFY(j->waitForJobsIdle());
+        transferThroughPicker(t.upload(), "computer/outbox/report.txt", "work/reports/report.txt", "quarterly figures");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(j->waitForListing(0, "reports"));
         QCOMPARE(j->filesBelow("computer/outbox"), QStringList{"report.txt"});  // copied, not moved
 
         // Download it into another folder of this computer.
         QVERIFY(j->rightClickRow(0, "report.txt"));
-        QVERIFY(j->chooseMenuEntry(t.download()));
-        QVERIFY(Journey::pickFilePath(Journey::waitForFilePicker(), j->localPath("computer/inbox")));
-        QVERIFY(Journey::waitFor([&] { return j->readBytes("computer/inbox/report.txt") == "quarterly figures"; }));
-        QVERIFY(j->waitForJobsIdle());
+        transferThroughPicker(t.download(), "computer/inbox", "computer/inbox/report.txt", "quarterly figures");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(j->filesBelow("computer/inbox"), (QStringList{"keep.txt", "report.txt"}));
         QCOMPARE(j->filesBelow("work"), (QStringList{"old.txt", "reports/report.txt"}));
     }
